The wait benchmark can miss the very wait it exists to find. If the handler that ends a measurement blocks the window's thread, and no timer firing follows before the figures are read, that wait is not counted. The reported longest wait should include it.

WaitClock only learns about a wait when its timer fires: tick() takes the time since last_, subtracts kTickMs, and so finds how late that firing is. longestMs() returns whatever longest_ holds at that moment. If the thread has been blocked since the last firing and the figure is read before the timer gets another turn, the open wait appears nowhere. That is a likely situation here, because a measurement probably ends with a signal emitted from the window's own finishing work, such as showing the new drawing, and the event loop may return before a due timer is served.

Suppose the last firing is at 5000 ms, the finishing handler then holds the thread, and the figures are read at 5410 ms, with 35 ms as the longest wait so far. Today longestMs() returns 35. If it calls tick() first, late is 5410 - 5000 - 10 = 400, and the result is 400. If the read comes only 4 ms after the last firing, late is -6, which cannot replace a longest wait that starts at 0, so an ordinary ending adds nothing.

I considered a separate call that closes the measurement, but every place that reads the clock would have to remember it, and forgetting it would bring the same silent error back. Processing events once more before reading is no better: it could run unrelated work and would still depend on the order in which handlers are served. Closing the wait inside longestMs() needs no change where the figure is read. It does mean the function is no longer const, which should be harmless because the clock is probably a plain member of the benchmark object.

I leave longestEndsAtMs() and longestBusyMs() as plain reads, so that they describe the same wait that longestMs() has just returned. If each of them closed a wait as well, the three figures could belong to different waits. The price is an order, longestMs() first, which I state in a comment. A check would block the thread for a few hundred milliseconds after a firing, read longestMs() without returning to the event loop, and expect roughly that duration less 10 ms, with the busy time matching it.

@@ -44,6 +44,8 @@
 // firing was due and when it came, with the moment (ms since reset()) that wait ended and
 // the processor time the window's thread used in it: near the wait itself, the thread was
 // busy; near 0, it was waiting for a processor (other programs, or the run's worker).
+// A wait still open when the figures are read counts up to that moment: the handler that
+// ends a measurement may hold the thread, and no firing need come before the reading.
 class WaitClock : public QObject {
  public:
   WaitClock() {
@@ -61,12 +63,19 @@
     longestEnd_ = 0;
     longestBusy_ = 0;
   }
-  double longestMs() const { return static_cast<double>(longest_); }
+  // The longest wait since reset(), the one still open included. Read this first: the two
+  // figures below describe the wait it returns.
+  double longestMs() {
+    tick();
+    return static_cast<double>(longest_);
+  }
   double longestEndsAtMs() const { return static_cast<double>(longestEnd_); }
   double longestBusyMs() const { return longestBusy_; }
 
  private:
   static constexpr qint64 kTickMs = 10;
+  // Ends the wait that began at the last call and keeps it when it is the longest: called
+  // at each firing, and by longestMs() for the wait that no firing has ended yet.
   void tick() {
     const qint64 now = clock_.elapsed();
     const double cpu = ThreadCpuMs();
